Family finds its components by the ordering of their aster keys, and that ordering depends on the current tolerances and length unit. After either setting changes, has_item and get_item can miss a component that is still filed, and add_item_ can accept a second component with the same sizes and port pattern. Make lookup and filing find any filed match under the settings in force, whatever settings applied when it was filed. If several filed components match, prefer the one whose aster text equals the requested one. Exceptions and their texts stay as they are.

AsterKey::operator< reads the absolute tolerance, the angle tolerance and the model's length unit each time it compares two asters branch by branch. The items are kept in a std::map ordered by that operator. A std::map assumes that its comparison never changes its answer while entries are inside, and this one changes its answer as soon as the settings move. The tree keeps the shape it had when the entries were filed, while every later search walks it with the new answers.

Two 2-D asters show the effect, both built in millimetres with an aster unit of 0.001. Their first branches are identical. The second branch of P has its origin at 50.0 on the first axis and direction (0, 1); that of Q has its origin at 50.4 and direction (-0.5, 0.866). With a length unit of 0.001 and an absolute tolerance of 0.001, the origins decide, since 50.4 - 0.001 is greater than 50.0, so P comes before Q. If P is filed first, it is the root of the tree and Q sits to its right.

Now the length unit becomes 1 and the tolerance stays 0.001. The scaled origins are 0.05 and 0.0504, which differ by only 0.0004, so they count as equal and the directions decide. The value 0 against -0.5 exceeds the coordinate tolerance of about 0.0175, so Q now comes before P. A search for Q's own key starts at P, goes left and finds no entry there. has_item returns false and get_item throws ComponentLookupFailure, although Q is still filed.

add_item_ suffers from the same miss. It uses find to detect a duplicate, so a component with Q's pattern passes the check and is emplaced as a second entry. Its emplace also discards the result. On a tree whose order no longer holds, find and emplace can take different paths, so an insertion could be declined without anyone noticing, and the component would believe it is in a family that does not hold it.

There is a second, quieter case: the settings can make two filed entries equivalent. If one aster has its second origin at 50.0 and the other at 50.4, with the same directions, they are distinct in millimetres and equal in metres under the same tolerance figure. A search for the second can then stop at the first and return the wrong component. The aster's identifier text is fixed at construction, so where the two texts differ it can tell which entry is really meant.

I considered rebuilding the map whenever the settings change. That needs a record of the settings it was last sorted with, which means a new member in the class, and get_item and has_item are const. Worse, rebuilding under a coarser tolerance would have to drop entries that have become equivalent, and the family owns those components. Leaving the filed entries where they are and making the search independent of their order is safer, and it leaves the order of the listings alone.

So I put the search in one helper, findEntry. It still asks the map first, and when the hit carries the same aster text it returns that hit at once, which is the usual case. Otherwise it walks the entries filed under the same nds. An entry that is equivalent and has the same text wins; failing that, the map's own hit is kept, or the first equivalent entry if the map had none. The text only chooses between equivalent entries and never makes a match by itself, because tolerance equality remains the rule for what counts as the same place.

With P and Q in metres, the map search for Q still ends without a hit, but the walk skips P, which is not equivalent, and reaches Q, whose text is the same. has_item gives true and get_item returns Q's component. For the pair at 50.0 and 50.4, the map may hit the first entry; if the texts differ, the walk goes on to the second one and returns that.

A second helper, findComponent, adds the lookup by nds and returns a null pointer when nothing matches. add_item_, get_item and has_item all go through it, so the three cannot disagree about what is filed. A null result is unambiguous, because add_item_ dereferences the component through itemKey before filing it. get_item still throws ComponentLookupFailure with the same family and key, and a refused component still gives ComponentAlreadyExisting before anything is inserted.

Once the walk has established that no entry is equivalent, the emplace in add_item_ cannot be declined, even on a tree in stale order: at the last node tried, one of the two keys must come before the other. I check the result with TW_ASSERT anyway, since silently losing a component that believes itself filed is the worst outcome here.

The walk tests equality on many entries, and operator== currently runs the ordered comparison a second time, in the other direction, whenever the first does not put its left key before the right one. I therefore turn branchesLess into a three-way comparison that returns a negative, zero or positive number. Both directions of the present test stop at the same first deciding coordinate, with opposite answers, so one pass holds all the information. operator< becomes "negative" and operator== becomes "zero", with the same tolerances, the same rounding to float, the same precedence of dimension, branch count, origin and direction, and the same assertions on missing asters.

The cost moves a little. A lookup that finds nothing, and every successful filing, now compares the key with each entry that shares its nds, instead of a logarithmic number of them. Those groups are the port patterns of one size combination in one family, so they are probably small. Entries under other nds are not visited, because the outer map's order does not involve the tolerances or the length unit.

Callers notice the difference only where the old answer was wrong. The replace command asks has_item whether a family offers a matching component, and the automatic tapping classes fetch one with get_item; after a unit change both get the component that is there. A component constructed with a pattern its family already holds is now refused where a stale order used to let it in, which is what the family promises. The keys handed out by get_ids profit as well, so I extend the comment there.

A test should file P and Q in millimetres, in both orders, because the first one filed becomes the root and decides which key is missed. After switching the length unit to metres it should expect has_item to be true for both filed keys, get_item to return the matching component for each, and another component with either pattern to be refused. A further case should use the pair that becomes equivalent and check that each filed key still gives its own component. The settings must be restored afterwards, since they are shared by the whole process. For the comparison itself, 1.0 against 1.005 with a tolerance of 0.01 must stay equal, and 1.0 against 1.02 must order the smaller value first.

@@ -3,8 +3,9 @@
  * lookups, listings and dependency queries over them. The family owns its components: the
  * destructor and Delete() both delete them. Aster keys compare with the tolerances and length unit
  * in force at the moment of comparison, so the order of filed entries can shift when these
- * settings change. The static methods work on the instance registry, and the archive functions at
- * the end store and load an aster key.
+ * settings change; lookups and filing therefore do not rely on that order alone (findEntry). The
+ * static methods work on the instance registry, and the archive functions at the end store and
+ * load an aster key.
  */
 #include "component/Family.h"
 
@@ -46,13 +47,22 @@
              L"' holds no component '" + l_id + L"'.";
     }};
 
-// a < b for asters of dimension N.
+// The order of two coordinates: -1 when x comes first, 1 when y does, 0 when their difference is
+// within the tolerance. With a tolerance of 0.01, 1.0 against 1.005 gives 0; 1.0 against 1.02
+// gives -1, as 1.01 > 1.0.
+int compareWithin(double p_x, double p_y, double p_tolerance) {
+  if (p_y - p_tolerance > p_x) return -1;
+  if (p_x - p_tolerance > p_y) return 1;
+  return 0;
+}
+
+// The order of two asters of dimension N: negative when a comes first, positive when b does, 0
+// when neither does. Swapping the asters swaps the sign, as the same coordinate decides.
 template <int N>
-bool branchesLess(aster::Aster const& a, aster::Aster const& b) {
+int compareBranches(aster::Aster const& a, aster::Aster const& b) {
   // The order is lexicographic: number of branches first, then branch by branch the origin and the
   // direction. Differences within tolerance count as equal and leave the decision to the next
-  // coordinate. Both asters must have dimension N, which the switch in AsterKey::operator<
-  // ensures.
+  // coordinate. Both asters must have dimension N, which the switch in compareAsters ensures.
   auto const* const l1 = dynamic_cast<aster::Aster_<N> const*>(&a);
   auto const* const l2 = dynamic_cast<aster::Aster_<N> const*>(&b);
   TW_ASSERT(l1 && l2);
@@ -63,8 +73,8 @@
   double const l_lengthTolerance = actualOptions::Tolerance::Absolute();
   auto const& l_branches1 = l1->get_branches();
   auto const& l_branches2 = l2->get_branches();
-  if (l_branches1.size() < l_branches2.size()) return true;
-  if (l_branches1.size() > l_branches2.size()) return false;
+  if (l_branches1.size() != l_branches2.size())
+    return l_branches1.size() < l_branches2.size() ? -1 : 1;
   double const l_modelUnit = actualOptions::Units::Get_LengthUnit().value();
   // Origins are brought to the model unit before comparing: with an aster unit of 0.001 and a
   // model unit of 1, the scale is 0.001 and a coordinate of 50 becomes 0.05.
@@ -76,49 +86,87 @@
     for (int l_j = 0; l_j != N; ++l_j) {
       double const l_x = static_cast<float>(l_b1.origin[l_j] * l_scale1);
       double const l_y = static_cast<float>(l_b2.origin[l_j] * l_scale2);
-      // With a tolerance of 0.01, 1.0 against 1.005 decides nothing and the loop goes on; 1.0
-      // against 1.02 returns true, as 1.01 > 1.0.
-      if (l_y - l_lengthTolerance > l_x) return true;
-      if (l_x - l_lengthTolerance > l_y) return false;
+      if (int const l_order = compareWithin(l_x, l_y, l_lengthTolerance)) return l_order;
     }
     for (int l_j = 0; l_j != N; ++l_j) {
       double const l_x = static_cast<float>(l_b1.direction[l_j]);
       double const l_y = static_cast<float>(l_b2.direction[l_j]);
-      if (l_y - l_coordinateTolerance > l_x) return true;
-      if (l_x - l_coordinateTolerance > l_y) return false;
+      if (int const l_order = compareWithin(l_x, l_y, l_coordinateTolerance)) return l_order;
     }
   }
-  return false;
+  return 0;
+}
+
+// The order of two asters of any dimension, with the sign of compareBranches.
+int compareAsters(aster::Aster const& a, aster::Aster const& b) {
+  std::int16_t const l_da = a.get_dim();
+  std::int16_t const l_db = b.get_dim();
+  // Dimensions are compared first, so that compareBranches receives two asters of the same
+  // dimension.
+  if (l_da != l_db) return l_da < l_db ? -1 : 1;
+  switch (l_da) {
+    case 0:
+      return 0;
+    case 1:
+      return compareBranches<1>(a, b);
+    case 2:
+      return compareBranches<2>(a, b);
+    case 3:
+      return compareBranches<3>(a, b);
+    default:
+      TW_FAIL();
+  }
+}
+
+// The entry equivalent to the key under the settings in force, or the end of the items.
+//
+// The entries stand in the order that held when they were filed. After a change of the tolerances
+// or of the length unit the map's own search can miss an equivalent entry, and several entries
+// can have become equivalent to one key. So a hit of the map is taken at once only when its aster
+// has the same text as the key's; otherwise all entries are visited. Among equivalent entries the
+// one with the same text is preferred, then the hit of the map, then the first in item order.
+Family::AsterItems::const_iterator findEntry(Family::AsterItems const& p_items,
+                                             Family::AsterKey const& p_key) {
+  auto const l_end = p_items.end();
+  auto const l_sameText = [&p_key](Family::AsterItems::value_type const& p) {
+    return p.first.get_aster()->toString() == p_key.get_aster()->toString();
+  };
+  auto l_found = p_items.find(p_key);
+  if (l_found != l_end && l_sameText(*l_found)) return l_found;
+  for (auto l_it = p_items.begin(); l_it != l_end; ++l_it) {
+    bool const l_exact = l_sameText(*l_it);
+    // Once an equivalent entry is known, only one with the same text can replace it.
+    if (!l_exact && l_found != l_end) continue;
+    if (l_it->first != p_key) continue;
+    if (l_exact) return l_it;
+    l_found = l_it;
+  }
+  return l_found;
+}
+
+// The component filed under the nds and an equivalent aster key, null when there is none. The
+// order of the nds does not depend on the settings, so the outer map is searched as usual.
+Component* findComponent(Family::Items const& p_items, Family::Nds const& p_nds,
+                         Family::AsterKey const& p_aster) {
+  auto const l_outer = p_items.find(p_nds);
+  if (l_outer == p_items.end()) return nullptr;
+  auto const l_inner = findEntry(l_outer->second, p_aster);
+  return l_inner != l_outer->second.end() ? l_inner->second : nullptr;
 }
 
 }  // namespace
 
 bool Family::AsterKey::operator<(AsterKey const& p) const {
   TW_ASSERT(a_aster && p.a_aster);
-  std::int16_t const l_da = a_aster->get_dim();
-  std::int16_t const l_db = p.a_aster->get_dim();
-  // Dimensions are compared first, so that branchesLess receives two asters of the same dimension.
-  if (l_da < l_db) return true;
-  if (l_da > l_db) return false;
-  switch (l_da) {
-    case 0:
-      return false;
-    case 1:
-      return branchesLess<1>(*a_aster, *p.a_aster);
-    case 2:
-      return branchesLess<2>(*a_aster, *p.a_aster);
-    case 3:
-      return branchesLess<3>(*a_aster, *p.a_aster);
-    default:
-      TW_FAIL();
-  }
+  return compareAsters(*a_aster, *p.a_aster) < 0;
 }
 
 bool Family::AsterKey::operator==(AsterKey const& p) const {
   if (this == &p) return true;
-  // Equality is derived from the order, so it includes the same tolerances: two keys are equal
-  // when neither comes before the other.
-  return !(*this < p) && !(p < *this);
+  // Equality comes from the same comparison as the order, so it includes the same tolerances: two
+  // keys are equal when neither comes before the other.
+  TW_ASSERT(a_aster && p.a_aster);
+  return compareAsters(*a_aster, *p.a_aster) == 0;
 }
 
 Family::~Family() {
@@ -166,12 +214,14 @@
 
 void Family::add_item_(Component* p) {
   ItemKey const l_key = itemKey(p);
-  auto const l_it = a_items.find(l_key.first);
   // A duplicate is refused before anything is inserted. As asters compare within tolerance, a
-  // component with the same nds and a nearly identical aster counts as one.
-  if (l_it != a_items.end() && l_it->second.find(l_key.second) != l_it->second.end())
-    throw ComponentAlreadyExisting();
-  a_items[l_key.first].emplace(l_key.second, p);
+  // component with the same nds and a nearly identical aster counts as one, also when it was
+  // filed under other tolerances or another length unit.
+  if (findComponent(a_items, l_key.first, l_key.second)) throw ComponentAlreadyExisting();
+  // No entry is equivalent to the key, so the map cannot decline it, even where the settings have
+  // changed since its entries were filed. A component left out unnoticed would have no owner.
+  bool const l_inserted = a_items[l_key.first].emplace(l_key.second, p).second;
+  TW_ASSERT(l_inserted);
 }
 
 void Family::erase_item(Component const* p) {
@@ -197,17 +247,13 @@
 // Throws ComponentLookupFailure, carrying the key, when nothing is filed under it; has_item makes
 // the same search without throwing.
 Component* Family::get_item(ItemKey const& p) const {
-  auto const l_it = a_items.find(p.first);
-  if (l_it != a_items.end()) {
-    auto const l_it2 = l_it->second.find(p.second);
-    if (l_it2 != l_it->second.end()) return l_it2->second;
-  }
-  throw ComponentLookupFailure{this, p};
+  Component* const l_component = findComponent(a_items, p.first, p.second);
+  if (!l_component) throw ComponentLookupFailure{this, p};
+  return l_component;
 }
 
 bool Family::has_item(Nds const& p_nds, AsterKey const& p_aster) const {
-  auto const l_it = a_items.find(p_nds);
-  return l_it != a_items.end() && l_it->second.find(p_aster) != l_it->second.end();
+  return findComponent(a_items, p_nds, p_aster) != nullptr;
 }
 
 bool Family::has_item_that(Predicate const& p) const {
@@ -230,7 +276,8 @@
     for (auto const& l_inner : l_outer.second) {
       // Only the last path element of the id string serves as the name, so it must be unique
       // within the family; a clash fails the assertion below. The key stored with it is the filed
-      // one and can be passed to get_item.
+      // one and can be passed to get_item, also after the tolerances or the length unit have
+      // changed: the search there does not depend on the order of the entries.
       std::wstring const l_name =
           boost::filesystem::path(l_inner.second->idString()).filename().wstring();
       bool const l_status = l_ids.emplace(l_name, ItemKey(l_outer.first, l_inner.first)).second;
